When an end-to-end test fails, its evidence is lost: the game's working folder, with its output and score table, is deleted, and a wait that timed out leaves no picture of the screen. Setting KOLVANE_E2E_KEEP_DIR to a folder should make the harness keep that evidence there if the test has failed by the time the game object is destroyed. It should hold the working folder, the screen at a timed-out wait, and how the game ended. Passing tests should leave none of this behind, and without the variable nothing should be kept.

The destructor is where the evidence goes. It calls Kill, drops the display connection, and then removes m_folder with remove_all, whatever the result of the test was. By its header, this class runs the game in that folder and captures what the game writes. After a failed assertion, the files that could explain the failure are therefore deleted a moment later, and a test author has to print StandardError by hand at the right assertion to see any of it.

The waits have the same gap. WaitForWindow falls out of its loop and returns 0, WaitForExit kills the game and returns nullopt, and WaitForInputHandled returns false. WaitForScreen does hand back its last picture, but only in memory. In each case the caller learns that the time ran out, while the screen that would show why is not written anywhere. On a private X server there is no second chance to look at it.

I want an opt-in switch read from the environment, because the file already takes its settings that way through EnvironmentOr and because no test should have to change to benefit. KOLVANE_E2E_KEEP_DIR names the parent folder. An unset or empty value yields an empty path from KeptFolder, and every keeping function returns early on an empty path, so the normal run behaves as it does now. One of the install tests already saves pictures into a folder of its own choosing, so the wish to keep such files is not new.

The class gets no new member, since its declaration lives in the header and that should stay as it is. This shapes the design: the waits have to leave their pictures somewhere that the destructor can find again without stored state. Deriving the kept folder's name from the working folder's name solves this, because m_folder does not change during the object's life. The helpers can then be free functions in the unnamed namespace that use only the public interface plus what the members pass in.

I considered writing the pictures into the working folder and copying them along with everything else. That would put files of the harness beside the game's own, and a test that inspects the folder could then see something different when the variable is set. Writing straight into the kept folder avoids this, and it has a side benefit: if the test process itself dies, the pictures taken so far survive.

The price is that a picture may be written before the test's result is known. A wait that times out can be exactly what a test expects, for example when it checks that a window does not come up. So the destructor has to settle the matter: on a passing test it removes the kept folder, and on a failed one it adds the working folder and a short run.txt. A passing test leaves no evidence, although the parent folder may have been created.

To decide whether the test has failed, I use testing::Test::HasFailure, which covers both EXPECT and ASSERT failures recorded so far. It misses one case. When an exception leaves the test body, the destructor runs during unwinding, before gtest has recorded a failure. For that reason HasTestFailed also asks std::uncaught_exceptions. A failure recorded after the game object is gone cannot count, which is why the request is worded around the moment of destruction.

The order inside the destructor matters. The screen and the exit status have to be taken before Kill, because Kill ends the game. The copy has to come after Kill, when the game can no longer write to its files, and before remove_all. Calling IsRunning first also reaps a game that ended by itself, so m_exitCode is filled in even if the test never waited for the exit.

Take a game that dies from signal 11 before it opens its window, with the variable set to /var/tmp/kept. Today WaitForWindow returns 0, the assertion fails, and the destructor deletes the folder, so the crash looks the same as a slow start. With the change, no-window.ppm is saved when WaitForWindow gives up, and run.txt contains "game: ended with exit code 139", since the class reports 128 plus the signal number. The captured output sits in the working-folder subfolder beside it.

The second example is a trap in the naming. Suppose the variable is set to /tmp and the working folder is /tmp/kolvane-e2e-Ab12Cd. If the kept folder reused the same name, both paths would be identical: the copy would go into its own source, and remove_all would then delete the result. With the suffix, the kept folder is /tmp/kolvane-e2e-Ab12Cd-kept, and the two cannot meet.

WaitForScreen needs more care than the other waits. Its loop condition calls check and tests the deadline together, so after the loop it is unknown which of the two ended it. Calling check again would be the easy answer, but a check is an arbitrary function and may remember earlier pictures, so an extra call could change what it sees. I store the result in passed instead, which keeps one call per picture and the same sequence of sleep and capture. The picture saved is the very one that failed, not a later one.

For WaitForInputHandled a picture alone says little, because the question there is what the main thread was doing. The function already reads the thread's stat and wchan files to make its decision, so on a timeout I store both texts next to the picture. This separates a game that is busy from one that sleeps on something other than input. The values are read once more after the last poll, so they can be slightly newer than the reading that failed.

Some smaller cases also need handling. With an empty display name, Xlib falls back to the runner's own DISPLAY, so KeepScreen takes no picture in that case and cannot capture a developer's desktop. A screenshot without pixels is not saved. Symbolic links are copied as links, because following one that points to a large directory would copy that whole tree. If the copy fails, the reason goes to standard error and does not add a second failure, since the test has already failed by then.

Tests can pin this down from outside. gtest's support for expected failures may not fit, because HasFailure reads the result of the running test, so a small helper test run as a separate process is probably the cleanest way. The cases worth checking are a failing test with the variable set, which should leave run.txt and the working folder copy, a passing test with an expected timeout, which should leave no "-kept" folder, and a run without the variable. A check function that counts its calls would guard the loop in WaitForScreen.

@@ -5,7 +5,9 @@
  * found and the screen is read through one Xlib connection that XDisplay opens on first use, while
  * keys and focus go through the xdotool program, run by RunTool. Waiting is done by polling
  * against a deadline, so a caller finds a window first, then sends input to it and waits for the
- * screen to change.
+ * screen to change. When KOLVANE_E2E_KEEP_DIR names a folder, the traces of a game whose test has
+ * failed are kept there: its working folder, the screen at each kind of wait that timed out, and a
+ * note of how it ended.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -20,8 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +80,85 @@
     const unsigned long value = (pixel >> shift) & bits;
     return static_cast<uint8_t>(value * 255u / bits);
 }
+
+// Where the traces of one game are kept: a folder inside the one that KOLVANE_E2E_KEEP_DIR names.
+// Empty when the variable is unset or empty, and then nothing is kept. The name follows from the
+// working folder's, so each call for the same game gives the same path. The suffix keeps the two
+// folders apart even when the variable names the folder for temporary files.
+fs::path KeptFolder(const std::string& workingFolder)
+{
+    const std::string keepDir = EnvironmentOr("KOLVANE_E2E_KEEP_DIR", {});
+    if (keepDir.empty() || workingFolder.empty())
+        return {};
+    return fs::path(keepDir) / (fs::path(workingFolder).filename().string() + "-kept");
+}
+
+void KeepText(const fs::path& kept, const std::string& fileName, const std::string& text)
+{
+    if (kept.empty())
+        return;
+    std::error_code ignored;
+    fs::create_directories(kept, ignored);
+    std::ofstream out(kept / fileName, std::ios::binary);
+    out << text;
+}
+
+// A later picture of the same name replaces the earlier one.
+void KeepPicture(const fs::path& kept, const std::string& fileName, const CGameProcess::Screenshot& shot)
+{
+    if (kept.empty() || shot.rgb.empty())
+        return;
+    std::error_code ignored;
+    fs::create_directories(kept, ignored);
+    shot.Save((kept / fileName).string());
+}
+
+// Keeps the screen as it is now. No picture is taken for a game without a display, because Xlib
+// would then open the display of the test runner instead.
+void KeepScreen(CGameProcess& game, const std::string& display, const std::string& fileName)
+{
+    const fs::path kept = KeptFolder(game.WorkingFolder());
+    if (!kept.empty() && !display.empty())
+        KeepPicture(kept, fileName, game.TakeScreenshot());
+}
+
+// An exception on its way out of the test body counts too: gtest records it as a failure only
+// after the test's objects are gone.
+bool HasTestFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string TestDescription()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "none running";
+    return std::string(info->name()) + " at " + info->file() + ":" + std::to_string(info->line());
+}
+
+// Call this when the game has ended and its working folder still exists. A wait may time out in a
+// test that passes, so what the waits have kept is removed again unless the test has failed.
+void FinishKeeping(const std::string& workingFolder, const std::string& ending)
+{
+    const fs::path kept = KeptFolder(workingFolder);
+    if (kept.empty())
+        return;
+    std::error_code error;
+    if (!HasTestFailed())
+    {
+        fs::remove_all(kept, error);
+        return;
+    }
+    KeepText(kept, "run.txt", "test: " + TestDescription() + "\ngame: " + ending + "\n");
+    // Links are copied as links, as one of them may lead to a large folder elsewhere.
+    fs::copy(workingFolder, kept / "working-folder", fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+    if (error)
+        std::cerr << "cannot keep all the game's files in " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "the game's files are kept in " << kept.string() << "\n";
+}
 }  // namespace
 
 // Pixels lie row by row, three bytes each: on a screen 800 wide, (5, 1) starts at byte (800 + 5) *
@@ -126,10 +209,21 @@
 
 CGameProcess::~CGameProcess()
 {
-    // The child has to be gone before its folder is removed, or it could still write there. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // Kill ends the game without recording an exit code, so the screen and the way the game ended
+    // are noted first.
+    std::string ending = "killed by the test or never started";
+    if (HasTestFailed() && IsRunning())
+    {
+        KeepScreen(*this, m_display, "at-end.ppm");
+        ending = "still running at the end of the test";
+    }
+    else if (m_exitCode)
+        ending = "ended with exit code " + std::to_string(*m_exitCode);
+    // The child has to be gone before its folder is copied or removed, or it could still write
+    // there. The error_code overload keeps a failed removal from throwing out of the destructor.
     Kill();
     CloseDisplayConnection();
+    FinishKeeping(m_folder, ending);
     if (!m_folder.empty())
     {
         std::error_code ignored;
@@ -228,6 +322,7 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
+            KeepScreen(*this, m_display, "no-exit.ppm");
             Kill();
             return std::nullopt;
         }
@@ -316,6 +411,7 @@
             return window;
         PollSleep();
     } while (std::chrono::steady_clock::now() < deadline && (m_pid <= 0 || IsRunning()));
+    KeepScreen(*this, m_display, "no-window.ppm");
     return 0;
 }
 
@@ -424,6 +520,11 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The thread's state and its kernel function tell a busy game from one that sleeps on something
+    // other than its input.
+    KeepText(KeptFolder(m_folder), "input-not-handled.txt",
+             ReadFile(thread + "/stat") + ReadFile(thread + "/wchan") + "\n");
+    KeepScreen(*this, m_display, "input-not-handled.ppm");
     return false;
 }
 
@@ -551,11 +652,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Screenshot shot = TakeScreenshot();
-    while (!check(shot) && std::chrono::steady_clock::now() < deadline)
+    // The check runs once for each picture, as it may remember the ones it has seen.
+    bool passed = check(shot);
+    while (!passed && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         shot = TakeScreenshot();
-    }
+        passed = check(shot);
+    }
+    if (!passed)
+        KeepPicture(KeptFolder(m_folder), "screen-not-reached.ppm", shot);
     return shot;
 }
 
